The portal benchmark states its targets for build, keystroke, tab switch and memory only in the heading comment, so a run ends successfully however slow the page is, and someone has to compare the numbers by eye. A run should say on standard error, for each target, whether it was met, and show the limit beside the row's figures. Figures from a page without entries must not pass as met, and the tab row should report an error when there are no category tabs. By default the exit status stays as it is; with CORVISBENCH_ENFORCE_TARGETS set, a missed or unusable target should end in status 2.

The heading of this benchmark promises four limits: build at most 100 ms, keystroke and tab switch at most 16 ms at p95, memory at most 40 MiB. None of the code I am about to change knows these numbers. The rows put their figures into counters, and main returns whatever runBenchmarksInOwnPrefix returns. That helper returns 1 when it cannot create its prefix or meets an unrecognized argument, and 0 otherwise. A slow portal therefore looks exactly like a fast one to anything that reads the exit status.

Take a keystroke row whose p95 comes out at 17.2 ms. Today the row shows p95_ms as 17.2 and the process exits with 0, and the reader has to remember the 16 from the heading. With the change the row also shows a target counter of 16, and the closing summary says the SearchKey target is missed at 17.200 ms. The exit status is still 0 by default, and it is 2 when enforcement is switched on.

I want the limits in one table in the code, with the row name, the kind of figure, the unit and the limit. The heading keeps the prose version for people. The alternative is a bare constant next to each row, but then the summary needs its own list of rows anyway, and the two lists can drift apart. One table that both the rows and the summary use avoids that.

The keystroke and tab figures already exist inside reportP95, which sorts a copy of the samples and stores the chosen one in p95_ms. Rather than compute the percentile a second time, I let reportP95 return the value it has stored. Callers that only want the counter can ignore the result, so the function stays compatible with them. For 100 samples the index is still min(99, 95), which is 95, so the counter itself does not change.

The build target has no percentile in the heading, so I have to decide what is being judged. The row reports manual time, and that is an average over its iterations. I judge the same mean, by summing the milliseconds passed to SetIterationTime and dividing by state.iterations(). Judging the slowest build instead would quietly make the target stricter than the number printed on the row. The heading now says "on average" so that this choice is explicit.

An automatic verdict brings a danger that reading by eye hides: a run that did no work is very fast. If the generated documents are not written, or are not the ones the page reads, the page probably holds no entries, and updatePortal(0) finishes almost at once. A build mean of 0.5 ms on an empty page would then count as a success. For that reason each of the four rows passes along whether page->appList() holds anything, and a figure from an empty page is called unusable.

I considered requiring exactly kApps entries instead of a non-empty list. That would be sharper, but it rests on the page keeping every generated entry, and the portal also filters its list by network mode and host address family. The build row already reports the entries counter, so a partly filled page can be noticed there. A non-empty list is the condition I can rely on, and it catches the failure that would turn the verdict into nonsense.

The memory row has a similar trap of its own. Its figure is built minus empty, and residentMiB probably gives 0 when the process statistics cannot be read. In that case both readings are 0, the difference is 0, and 0 is below 40. So the memory figure is usable only when both readings are above zero and the page has entries. A small or even negative difference between two real readings remains valid, because the allocator can hand pages back between them.

The tab row has a worse problem with an empty page than a misleading number. It picks the next tab with i++ % (tabs->count() - PagePortal::TabFirstCategory), and TabFirstCategory is 4. A page that shows only the four fixed tabs gives 4 - 4 = 0, and an integer remainder by zero is undefined behaviour that typically kills the process. The rows that follow and any summary would be lost with it. I check the tab count before the loop, note the target as unusable, call SkipWithError and return.

Repetitions need a rule, because Google Benchmark calls a row function once per repetition when asked for several. I keep the worst value over all calls, and one unusable call makes the whole target unusable. If TabSwitch gives 12 ms and then 18 ms, the summary says missed at 18.000 ms. Keeping only the last value would make the verdict depend on the order of the repetitions, and averaging would hide the bad one.

A filter may also leave rows out. Such a target has been called zero times, so the summary prints "not run" for it, and it does not affect the result. Treating it as a failure would make it impossible to enforce the limit of a single row while working on it. The price is that a filter which matches no targeted row passes even under enforcement, but the four "not run" lines make that plain to anyone reading the output.

The summary goes to standard error. The benchmark report goes to standard output and may be JSON or CSV that another program parses, so extra lines there would break it. The target counter, by contrast, belongs in the report, because a tool reading the JSON then has the limit next to the measured value. It is one more counter on four rows and replaces none of the existing ones.

Enforcement has to be opt-in. The figures depend on the machine and the build type, so a run in a debug build or on a busy host should not suddenly start failing for people who only want the numbers. An environment variable suits this file, since main already consults DISPLAY and QT_QPA_PLATFORM, while an extra command-line flag would be refused by the check for unrecognized arguments. I use status 2 for targets, so that a script can tell it from the 1 that means the benchmarks could not run. When the helper does return non-zero, main passes that status on and prints no summary.

A check of this work should pin down the comparison and the statuses. A value equal to its limit counts as met, because the heading says "at most", so 16.000 passes and 16.001 does not. With the variable unset or empty, a missed target still exits with 0; with any non-empty value it exits with 2. A run filtered to a row without a target should print four "not run" lines and exit with 0 in both modes. Finally, running with documents the page cannot use should give "no usable figure" for the targets instead of "met".

@@ -11,8 +11,15 @@
 //   Portal/TabSwitch      one click on another category tab
 //   Floor/FilterPass      one QSortFilterProxyModel filter pass over the floor model alone
 //   Portal/Memory         resident memory after the build above the same page built empty
-// Keystroke and tab rows report p95_ms over their iterations. Targets: build <= 100 ms,
-// keystroke and tab switch <= 16 ms at p95, memory <= 40 MiB.
+// Keystroke and tab rows report p95_ms over their iterations.
+//
+// Targets: build <= 100 ms on average, keystroke and tab switch <= 16 ms at p95, memory <= 40 MiB.
+// A row with a target shows the limit in its "target" counter. After the benchmarks, standard
+// error gets one line per target: met or missed with the worst figure of the run, "no usable
+// figure" when the page had no entries or nothing could be measured, or "not run".
+//
+// Exit status: 1 when the benchmarks could not run. 2 when CORVISBENCH_ENFORCE_TARGETS is set and
+// not empty and a row that ran missed its target or had no usable figure. Otherwise 0.
 
 #include "benchmarks/benchmarkmain.h"
 #include "corviscommon/productpath.h"
@@ -35,6 +42,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -123,14 +131,80 @@
 }
 
 // Sorts a copy and takes index min(n-1, n*95/100). With 100 samples that is index 95, the 96th
-// smallest; with 10 samples it is index 9, the largest. With no samples nothing is reported.
-void reportP95(benchmark::State& state, std::vector<double> samples)
+// smallest; with 10 samples it is index 9, the largest. Returns the reported value. With no
+// samples nothing is reported and 0 is returned.
+double reportP95(benchmark::State& state, std::vector<double> samples)
 {
     if (samples.empty()) {
-        return;
+        return 0;
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p95_ms"] = samples.at(std::min(samples.size() - 1, samples.size() * 95 / 100));
+    const double p95 = samples.at(std::min(samples.size() - 1, samples.size() * 95 / 100));
+    state.counters["p95_ms"] = p95;
+    return p95;
+}
+
+// One target of the heading: the row it limits, which figure of that row, and what this run
+// measured. worst means something only once runs is above 0.
+struct Target {
+    const char* row;
+    const char* figure;
+    const char* unit;
+    double limit;
+    int runs = 0;
+    double worst = 0;
+    bool usable = true;
+};
+
+// Indexes into targets, in the same order.
+enum TargetIndex {
+    BuildTarget = 0,
+    SearchKeyTarget = 1,
+    TabSwitchTarget = 2,
+    MemoryTarget = 3,
+};
+
+Target targets[] = {
+    {"Portal/Build", "mean", "ms", 100},
+    {"Portal/SearchKey", "p95", "ms", 16},
+    {"Portal/TabSwitch", "p95", "ms", 16},
+    {"Portal/Memory", "above empty", "MiB", 40},
+};
+
+// Notes a row's figure for the summary and shows the limit beside the row's other counters. With
+// repetitions a row comes here more than once: the worst value counts, and one unusable figure
+// makes the target unusable. A figure is unusable when the work it stands for was not done, for
+// example on a page without entries, which would keep any target.
+void noteTarget(benchmark::State& state, TargetIndex index, double value, bool usable)
+{
+    Target& target = targets[index];
+    state.counters["target"] = target.limit;
+    target.worst = target.runs == 0 ? value : std::max(target.worst, value);
+    target.usable = target.usable && usable;
+    ++target.runs;
+}
+
+// Writes the summary to standard error, because the report on standard output may be JSON or CSV
+// for another program. Returns false when a row that ran missed its target or had no usable
+// figure; rows left out by a filter do not count.
+bool reportTargets()
+{
+    bool kept = true;
+    std::fprintf(stderr, "\nTargets\n");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, "  %-16s %-11s <= %3.0f %-3s  ", target.row, target.figure, target.limit, target.unit);
+        if (target.runs == 0) {
+            std::fprintf(stderr, "not run\n");
+        } else if (!target.usable) {
+            std::fprintf(stderr, "no usable figure\n");
+            kept = false;
+        } else {
+            const bool met = target.worst <= target.limit;
+            std::fprintf(stderr, "%s at %.3f %s\n", met ? "met" : "missed", target.worst, target.unit);
+            kept = kept && met;
+        }
+    }
+    return kept;
 }
 
 // Field 1 of /proc/self/statm is the count of resident pages, and multiplying by the page size
@@ -152,16 +226,21 @@
 void buildPortal(benchmark::State& state)
 {
     PagePortal* page = shownPage();
+    double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         page->updatePortal(0);
-        state.SetIterationTime(msSince(timer) / 1000.0);
+        const double ms = msSince(timer);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["entries"] = page->appList().size();
+    // The mean is the time the row itself reports.
+    noteTarget(state, BuildTarget, totalMs / double(state.iterations()), !page->appList().isEmpty());
 }
 BENCHMARK(buildPortal)->Name("Portal/Build")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -231,7 +310,7 @@
     }
     // Clearing leaves the page unfiltered for the rows that run after this one on the same page.
     search->clear();
-    reportP95(state, samples);
+    noteTarget(state, SearchKeyTarget, reportP95(state, samples), !page->appList().isEmpty());
 }
 BENCHMARK(searchKeystroke)->Name("Portal/SearchKey")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -240,12 +319,20 @@
     PagePortal* page = shownPage();
     page->updatePortal(0);
     auto* tabs = page->findChild<QTabBar*>(QStringLiteral("portalTabBar"));
+    const int categoryTabs = tabs->count() - PagePortal::TabFirstCategory;
+    // Without category tabs there is nothing to switch to, and the remainder below would divide
+    // by zero.
+    if (categoryTabs <= 0) {
+        noteTarget(state, TabSwitchTarget, 0, false);
+        state.SkipWithError("the page has no category tabs");
+        return;
+    }
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
         // Cycles over the category tabs only. With N category tabs, iteration i selects
         // TabFirstCategory + i % N, so iteration N comes back to the first category tab.
-        const int index = PagePortal::TabFirstCategory + (i++ % (tabs->count() - PagePortal::TabFirstCategory));
+        const int index = PagePortal::TabFirstCategory + (i++ % categoryTabs);
         QElapsedTimer timer;
         timer.start();
         // setCurrentIndex emits currentChanged synchronously, so the timed span holds the page's
@@ -259,7 +346,7 @@
         state.ResumeTiming();
     }
     state.counters["tabs"] = tabs->count();
-    reportP95(state, samples);
+    noteTarget(state, TabSwitchTarget, reportP95(state, samples), !page->appList().isEmpty());
 }
 BENCHMARK(tabSwitch)->Name("Portal/TabSwitch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -348,6 +435,10 @@
     state.counters["empty_rss_mb"] = empty;
     state.counters["built_rss_mb"] = built;
     state.counters["above_empty_mb"] = built - empty;
+    // A reading of 0 means that the resident size could not be read, so the difference says
+    // nothing.
+    const bool measured = empty > 0 && built > 0;
+    noteTarget(state, MemoryTarget, built - empty, measured && !page->appList().isEmpty());
 }
 BENCHMARK(memoryAfterBuild)->Name("Portal/Memory")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -361,5 +452,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return runBenchmarksInOwnPrefix(argc, argv);
-}
+    const int status = runBenchmarksInOwnPrefix(argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    // The figures depend on the machine and the build type, so a missed target fails the run only
+    // on request.
+    const bool kept = reportTargets();
+    const bool enforce = !qEnvironmentVariableIsEmpty("CORVISBENCH_ENFORCE_TARGETS");
+    return enforce && !kept ? 2 : 0;
+}
